The office report tests look at only two errors, an unknown attribute in the own team's rows and a failing store, and they stop as soon as the error has arrived. Nothing shows whether the same process can still make a report afterwards, which is what the scout tries next.

Cover a template that cannot be loaded, suite calls that fail while a custom template is being filled, an unknown attribute in the opponents' rows, and a suite that goes away between two reports. After each of these, after a failed store and after a cancelled structure editor, a normal report must come out complete.

The present error tests end too early. unknownAttribute catches the exception, compares its message, checks that the games folder is empty and stops. failedStore does much the same: it arms storeAsURL to fail, expects an Exception, and compares the dispose count with the loadComponentFromURL count. Neither asks for a second report. DOfficeReport::Module() hands out one module for the whole program, so its Calc, Writer and OfficeWDocProd components outlive the failed report. Whatever a failure leaves in them is met by the next report the scout asks for.

The range of failures is narrow as well. A report loads a template, reads and writes blocks of it, and stores the result, but failedStore breaks only the last of these steps. The load can fail in two different ways: the suite raises an error, or it answers no document at all, which the fake offers through AnswerNoDocumentNext. The fill can fail at a block read or a block write. I want a row for each of these, because each one leaves the components in a different state.

The unknown attribute case is also one-sided. Its spreadsheet names only TeamDetailRows, and so does its text table. A wrong title in OpponentsDetailRows is not tried, although that is the case where the own side's rows have probably been filled already when the error comes. I make the table name a data column and give the other side a correct range or table, so the document is a realistic one with a single mistake in it.

Take the row for the text template with the opponents' table. Today that document cannot arise, since the test adds one table called TeamDetailRows with the titles Number and Shoe_Size. With the new column, OpponentsDetailRows gets those titles and TeamDetailRows gets Number and PlayerSurname. The expected message stays "Attribute 'Shoe_Size' not found for class TQXPlayer ", because the rows of both sides are players.

What to assert after an error belongs in one helper, checkNothingLeft. It wants the games folder empty, no call in the dialog log, no subject in exPartita and no Partita in the module. The comment on failedStore says that the release of the game is checked after every test. That was enough while a test made one report, but a second report sets and clears the same members. The release therefore has to be checked between the two, or the second report would hide a leak of the first.

The other helper, checkNextReport, makes a report with nothing in its way and looks at the result. It is not enough that the report answers a path, because a component with stale state could still store a half-filled document. For the generic template I compare the field TQXGame.Season with the game. For the other two kinds I compare the season and count the rows of both sides.

The row counts have concrete values. A spreadsheet range has a title row and a totals row around the players, so a side of ten players must end with twelve rows. The text table has only the title row, so the same side ends with eleven. If rows of the failed attempt carried over into the next document, these numbers would be too high, and if the second fill were cut short they would be too low.

For the failures during the fill I choose getFormulaArray and setFormulaArray in the spreadsheet, and getDataArray, setDataArray and setPropertyValues in the text template. These are block calls of the suite interface, and the fake can make each of them fail as one call. With the row for setDataArray, the fake records the call and raises, so its count is 1 and the count of storeAsURL is 0. I check both numbers, so that a row cannot pass because of some other error or because the store was reached first.

I leave the generic template out of that table. Which calls the text producer makes during its fill is its own affair, and a row for a call it does not make would leave the failure armed for a later test. The generic template does take part in the load and store failures, where the operations are certain. I also make no claim about dispose after a failed fill: the existing comparison stands in failedStore, and extending it to the other steps still has to be checked against the module.

In the failedLoad test, the row "generic, no document" has a Report.ott on disk, and the suite answers nothing for it. The report must raise. After that the same file loads normally and gives Report_Final.odt. The file has to exist, because a missing generic template leads to the structure editor instead, which is a different path with its own test. I do not compare the message of a load error, because these tests only need the error to reach the caller.

The suite going away between two reports is a separate situation, since no report fails there. Die makes every object the fake handed out dead until ServiceManager is reached again. The test makes a report, removes its file, lets the suite die and makes the same report again. It then expects Running to be true and Starts to be higher than before. I remove the first file so that the second result can only come from the second report, and so that the test does not depend on how an existing file is replaced.

In failedStore the generic template stays the blank document it is now while the store fails, because the dispose comparison was written against that template. Only afterwards do I write the one with fields, since checkNextReport needs a field to compare. The cancelled editor gets the same follow-up: once its present checks have passed, a template is written and a normal report must come out. The three rows of failedStore_data move into addTemplateRows, which the test of the closed suite uses too.

I considered a single long test that walks through all the failures in turn. It would be shorter, but one broken step would hide the steps after it, and the name of the test would not say which step it was. Data rows fit the style of this file and give each case a fresh folder and game through init. I also considered relying on the order of the tests, since they share one module, but a test that is run alone would then prove nothing about recovery.

Two smaller things follow. genericFillWithTemplate builds the same two-field document that the new cases need, so it takes it from writeGenericTemplate, whose field names and contents are identical. The comment at the top of the file says the tests cover what an error leaves, and it should now also mention the report made afterwards. Production code is not touched. If one of the new rows fails, that points to state the module keeps after an error.

@@ -1,7 +1,8 @@
 // The office report of a game against the office suite in memory: where the document goes, every named
 // cell of a spreadsheet template over the sample game, the player rows of both ranges and of both text
 // tables, the text template's user fields, played times and decimals as the report's language writes
-// them, the generic fill through the text producer and the structure editor, and what an error leaves.
+// them, the generic fill through the text producer and the structure editor, what an error at the load,
+// in the fill or at the store leaves, and the report made after it.
 
 #include "reports/office/DOfficeReport.h"
 
@@ -254,6 +255,35 @@
         TOfficeFakeSuite::WriteDocument(*document, path("Game.ott"));
     }
 
+    // A template for the producer: two user fields named after attributes of the game.
+    void writeGenericTemplate() {
+        const auto document = suite->NewDocument(QStringLiteral("swriter"));
+        document->AddUserField(QStringLiteral("TQXGame.Season"), QStringLiteral("TQXGame.Season"));
+        document->AddUserField(QStringLiteral("TQXGame.Place"), QStringLiteral("TQXGame.Place"));
+        TOfficeFakeSuite::WriteDocument(*document, path("Report.ott"));
+    }
+
+    // Every template of the list.
+    void writeTemplates() {
+        writeSheetTemplate();
+        writeTextTemplate();
+        writeGenericTemplate();
+    }
+
+    // One data row for each template of the list.
+    static void addTemplateRows() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("spreadsheet") << 0;
+        QTest::newRow("text") << 1;
+        QTest::newRow("generic") << 2;
+    }
+
+    // The file the report of a template goes to.
+    QString outputFile(int templateIndex) const {
+        static const QStringList names = {"Game_Final.ods", "Game_Final.odt", "Report_Final.odt"};
+        return path("games/" + names.value(templateIndex));
+    }
+
     QString report(int templateIndex) {
         return DOfficeReport::StampaPartitaOffice(*game, gameFile(), templateIndex, *templates);
     }
@@ -262,6 +292,44 @@
         auto document = TOfficeFakeSuite::ReadDocument(file);
         if (!document) QTest::qFail(qPrintable("no document " + file), __FILE__, __LINE__);
         return document;
+    }
+
+    // After a failed report: no file, nothing opened or said, and the game let go at once (a report made
+    // next would hide that it was not).
+    void checkNothingLeft() {
+        QVERIFY(QDir(path("games")).isEmpty());
+        QVERIFY(dialogs->Log().isEmpty());
+        QVERIFY(!DOfficeReport::Module().exPartita->Subject());
+        QVERIFY(!DOfficeReport::Module().Partita);
+    }
+
+    // A report with nothing in its way is made whole, whatever came before it: the game's values, and one
+    // row per player on both sides (beside the titles, and the totals of a sheet).
+    void checkNextReport(int templateIndex) {
+        const QString file = outputFile(templateIndex);
+        dialogs->ExpectOpenUrl(file);
+        QCOMPARE(report(templateIndex), file);
+        const auto document = read(file);
+        if (templateIndex == 2) {
+            QCOMPARE(document->Master("TQXGame.Season")->Content, game->Season());
+            return;
+        }
+        const bool sheet = templateIndex == 0;
+        if (sheet) {
+            const QString cell = document->NamedRangeContent("Partita.Season").section('.', 1).remove('$');
+            QCOMPARE(document->Sheets.first()->Formula(cell), game->Season());
+        } else {
+            QCOMPARE(document->Master("Season")->Content, game->Season());
+        }
+        for (const TQXTeam* team : {game->Team(), game->Opponents()}) {
+            const QString name = team == game->Team() ? "TeamDetailRows" : "OpponentsDetailRows";
+            if (sheet) {
+                const auto [first, last] = rangeRows(document->NamedRangeContent(name));
+                QCOMPARE(last - first + 1, team->PlayersCount() + 2);
+            } else {
+                QCOMPARE(int(document->Table(name)->Texts().size()), team->PlayersCount() + 1);
+            }
+        }
     }
 
 private slots:
@@ -583,20 +651,28 @@
     // and the game is let go.
     void unknownAttribute_data() {
         QTest::addColumn<int>("index");
-        QTest::newRow("spreadsheet") << 0;
-        QTest::newRow("text") << 1;
+        QTest::addColumn<QString>("table");
+        QTest::newRow("spreadsheet, team") << 0 << "TeamDetailRows";
+        QTest::newRow("spreadsheet, opponents") << 0 << "OpponentsDetailRows";
+        QTest::newRow("text, team") << 1 << "TeamDetailRows";
+        QTest::newRow("text, opponents") << 1 << "OpponentsDetailRows";
     }
     void unknownAttribute() {
         QFETCH(int, index);
+        QFETCH(QString, table);
+        // the other side's rows have nothing wrong
+        const QString other = table == "TeamDetailRows" ? "OpponentsDetailRows" : "TeamDetailRows";
         if (index == 0) {
             const auto document = suite->NewDocument(QStringLiteral("scalc"));
             document->AddSheet(QStringLiteral("Sheet1"));
             document->Sheets.first()->At("A1").Annotation = QStringLiteral("Shoe_Size");
-            document->AddNamedRange(QStringLiteral("TeamDetailRows"), QStringLiteral("$Sheet1.$A$1:$A$3"));
+            document->AddNamedRange(table, QStringLiteral("$Sheet1.$A$1:$A$3"));
+            addRange(*document, other, 100);
             TOfficeFakeSuite::WriteDocument(*document, path("Game.ots"));
         } else {
             const auto document = suite->NewDocument(QStringLiteral("swriter"));
-            document->AddTable(QStringLiteral("TeamDetailRows"), {{"Number", "Shoe_Size"}, {"", ""}});
+            document->AddTable(table, {{"Number", "Shoe_Size"}, {"", ""}});
+            document->AddTable(other, {{"Number", "PlayerSurname"}, {"", ""}});
             TOfficeFakeSuite::WriteDocument(*document, path("Game.ott"));
         }
         QString message;
@@ -606,16 +682,16 @@
             message = error.Message();
         }
         QCOMPARE(message, QStringLiteral("Attribute 'Shoe_Size' not found for class TQXPlayer "));
-        QVERIFY(QDir(path("games")).isEmpty());
+        checkNothingLeft();
+        // the template put right, the report is made
+        writeTemplates();
+        checkNextReport(index);
     }
 
     // Without CustomProducer the text producer fills the template over the whole game: it is made from
     // the template, stored as the output and opened.
     void genericFillWithTemplate() {
-        const auto document = suite->NewDocument(QStringLiteral("swriter"));
-        document->AddUserField(QStringLiteral("TQXGame.Season"), QStringLiteral("TQXGame.Season"));
-        document->AddUserField(QStringLiteral("TQXGame.Place"), QStringLiteral("TQXGame.Place"));
-        TOfficeFakeSuite::WriteDocument(*document, path("Report.ott"));
+        writeGenericTemplate();
         dialogs->ExpectOpenUrl(path("games/Report_Final.odt"));
         QCOMPARE(report(2), path("games/Report_Final.odt"));
         const QString templateUrl = QUrl::fromLocalFile(path("Report.ott")).toString();
@@ -640,6 +716,9 @@
         QVERIFY(QDir(path("games")).isEmpty());
         QCOMPARE(suite->CountOf("loadComponentFromURL"), 0);
         QVERIFY(dialogs->Log().isEmpty());
+        // the template there after all, the report is made from it
+        writeGenericTemplate();
+        checkNextReport(2);
     }
 
     // Confirmed, the template is written with the fields chosen (from the default template beside it)
@@ -672,14 +751,58 @@
         DOfficeReport::Module().UserFieldList.clear();
     }
 
-    // A failing store reaches the caller, the report is not opened, and the game is let go (checked after
-    // every test).
-    void failedStore_data() {
+    // A template the suite does not load, by an error or by answering no document: the caller hears of
+    // it, nothing is left, and the next report is made.
+    void failedLoad_data() {
         QTest::addColumn<int>("index");
-        QTest::newRow("spreadsheet") << 0;
-        QTest::newRow("text") << 1;
-        QTest::newRow("generic") << 2;
-    }
+        QTest::addColumn<bool>("noDocument");
+        for (const int index : {0, 1, 2}) {
+            const char* kind = index == 0 ? "spreadsheet" : index == 1 ? "text" : "generic";
+            QTest::addRow("%s, error", kind) << index << false;
+            QTest::addRow("%s, no document", kind) << index << true;
+        }
+    }
+    void failedLoad() {
+        QFETCH(int, index);
+        QFETCH(bool, noDocument);
+        writeTemplates();
+        if (noDocument)
+            suite->AnswerNoDocumentNext();
+        else
+            suite->FailNext(QStringLiteral("loadComponentFromURL"),
+                            QStringLiteral("com.sun.star.io.IOException"));
+        QVERIFY_THROWS_EXCEPTION(Exception, report(index));
+        checkNothingLeft();
+        checkNextReport(index);
+    }
+
+    // A call that fails while the report fills its template: the half-filled document is not stored, and
+    // the next report starts from the template again.
+    void failedFill_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("spreadsheet, rows read") << 0 << "getFormulaArray";
+        QTest::newRow("spreadsheet, rows written") << 0 << "setFormulaArray";
+        QTest::newRow("text, table read") << 1 << "getDataArray";
+        QTest::newRow("text, table written") << 1 << "setDataArray";
+        QTest::newRow("text, fields written") << 1 << "setPropertyValues";
+    }
+    void failedFill() {
+        QFETCH(int, index);
+        QFETCH(QString, operation);
+        writeTemplates();
+        suite->FailNext(operation, QStringLiteral("com.sun.star.io.IOException"));
+        QVERIFY_THROWS_EXCEPTION(Exception, report(index));
+        // the report ended at that call
+        QCOMPARE(suite->CountOf(operation), 1);
+        QCOMPARE(suite->CountOf("storeAsURL"), 0);
+        checkNothingLeft();
+        checkNextReport(index);
+    }
+
+    // A failing store reaches the caller, the report is not opened, the game is let go, and the next
+    // report is made.
+    void failedStore_data() { addTemplateRows(); }
     void failedStore() {
         QFETCH(int, index);
         writeSheetTemplate();
@@ -687,8 +810,26 @@
         TOfficeFakeSuite::WriteDocument(*suite->NewDocument(QStringLiteral("swriter")), path("Report.ott"));
         suite->FailNext(QStringLiteral("storeAsURL"), QStringLiteral("com.sun.star.io.IOException"));
         QVERIFY_THROWS_EXCEPTION(Exception, report(index));
-        QVERIFY(QDir(path("games")).isEmpty());
+        checkNothingLeft();
         QCOMPARE(suite->CountOf("dispose"), suite->CountOf("loadComponentFromURL"));
+        writeGenericTemplate();
+        checkNextReport(index);
+    }
+
+    // The suite goes away between two reports: the second one starts it again and is as whole as the
+    // first.
+    void suiteGoneBetweenReports_data() { addTemplateRows(); }
+    void suiteGoneBetweenReports() {
+        QFETCH(int, index);
+        writeTemplates();
+        checkNextReport(index);
+        QVERIFY(QDir().remove(outputFile(index)));
+        const int starts = suite->Starts();
+        suite->Die();
+        QVERIFY(!suite->Running());
+        checkNextReport(index);
+        QVERIFY(suite->Running());
+        QVERIFY(suite->Starts() > starts);
     }
 
     // The main window finds the report among the exports, under the neutral title of its choice.
